The animation player lets its owner override how clips start and act before a group plays, but the tests only run the player with its own behaviour. A broken override point would go unnoticed. Please cover the owner's overrides, including which other clips keep playing across layers under a play, a cross-fade and an owner's own choice. Also pin down groups of several fragments: a fragment added while its group runs, a speed that changes between plays, a stretch applied to each clip, and a figure destroyed by a fragment's start callback.

The player under test, `AnimationHelper<Group>`, is built to be subclassed. It calls three virtual functions from its group routine: `BeforePlay` when the routine starts, and then `PlayAnimation` or `CrossFadeAnimation` for every animation component that has the fragment's clip. In this test file `Player` is an alias for the plain template, so nothing checks that an override is reached, how often it runs or what it is given. If the routine called `animation.Play` directly, the present checks would still hold.

I want a small subclass that notes each hook and then defers to the base behaviour. Recording alone would show only that the hooks run. An owner overrides them to change what happens, so the subclass also gets a `keepOtherLayers` switch, under which `PlayAnimation` uses `eng::PlayMode::StopSameLayer` instead of the base class's `StopAll`.

There is a C++ trap in writing that subclass. `AnimationHelper` has a private member function called `Group`, and unqualified lookup inside a derived class finds it before the enumeration in the test's namespace. A parameter declared as plain `Group group` would therefore not compile. I qualify it as `test::Group` and say why in a comment, because the next person to write an override here would meet the same error.

The hook test puts the subclass on the root object, so it drives both animation components. Its group has four fragments: `take` played outright, `walk` cross-faded over 0.1 seconds, `idle` played outright, and `none`, which no component has. After the first frame I expect `before:2 play:take play:take`, where 2 is the value of `Group::Reload`. The two `play:take` words stand for the two components, and I leave the component's name out so that the check does not depend on the order in which they are visited.

The later frames follow from the clip lengths at 0.125 seconds a frame. `take` lasts 0.5 seconds, so `walk` fades in at frame 5 and adds two `fade:walk` words. `walk` also lasts 0.5 seconds, so `idle` starts at frame 9 and adds a single word, because the child component lacks that clip. `idle` lasts 0.25 seconds and brings the routine to `none` at frame 11. That fragment starts nothing and lasts 0 seconds, so the callback runs at frame 12.

Next is the choice of which other clips end. The base `PlayAnimation` stops every other clip of the component, while the base `CrossFadeAnimation` only fades out clips on the same layer. That difference shows only when two clips sit on different layers. I start `walk` on layer 0 on both components, put `fire` on a layer chosen by each case, play the `fire` group and see whether `walk` goes on.

Four cases are enough for this. A play with `fire` on layer 1 ends `walk`. A cross-fade with `fire` on layer 1 leaves it playing, and a cross-fade with `fire` on layer 0 ends it. A play on layer 1 through the owner's override leaves it playing. The first and last cases differ only in the switch, so together they show that the override really decides. I look at `walk` two frames after `fire` starts, because a 0.1 second fade needs game time to reach zero weight.

The other gap concerns groups of more than one fragment. The routine reads the group's size once, before its first fragment, and copies each fragment before running `onStart`. A start callback may therefore add to its own group, and the addition waits until the next play. Nothing pins that down, and a loop that read the size afresh each time would change it without any test noticing.

With `take` adding a marked `idle` each time it starts, the first play logs `take@1 done@5`, although the group holds two fragments by then. If the size were read on each pass, `idle` would start at frame 5 and the callback would come later. The second play is requested after frame 6 and logs `take@7 idle@11 done@13`. It runs the one `idle` added earlier but not the one that this second run adds.

Speeds and stretches need a two-fragment group as well. `customSpeed` is meant to be asked at each step, and the play call's `length` applies to each clip rather than to the group as a whole. With `take` at 0.5 seconds, `idle` at 0.25 seconds and a custom speed of 1, a plain play logs `take@1 idle@5 done@7`. A stretch of 0.25 seconds gives `take@1 idle@3 done@5`, since each clip then takes two frames. Changing the captured variable to 4 and playing again gives `take@1 idle@2 done@4`, with no new fragment registered.

I stop both components before each of those plays. A stretch is measured from where the clip stands, so a position left over from the previous case would change the expected frames. Stopping rewinds the clips, which keeps the cases independent of their order.

The last case is a start callback that destroys the figure. The routine holds the player by handle and tests it again after `onStart` and after each wait. Whether the handle goes empty at once or when the destroy takes effect, the second fragment must not start and the callback must not run. I therefore expect only `take@1` in the log and no errors, which holds for either timing.

Several of these tests need a fragment that logs its own clip name, and the existing order test already builds two of them by hand. A fixture helper, `Marked`, sets `onStart` to `Mark(frag.name)` and returns the fragment. In the order test the names passed to `Mark` are the clip names `take` and `idle`, so using the helper there leaves its expected log, `take@1 idle@5 done-flagged@7`, as it is.

I considered adding the hook checks to the present tests by making the fixture's `player` the recording subclass. That would make every test depend on the overrides deferring correctly, and the plain template would no longer be tested by itself. Adding the subclass as a second component only where it is needed keeps the two apart, and the fixture's own player stays idle in those tests.

@@ -22,6 +22,36 @@
 using Player = AnimationHelper<Group>;
 
 class Counter : public eng::Component {};
+
+// A player as an owner overrides it: it notes each hook and then plays as the plain player does,
+// or, with keepOtherLayers, has a play fragment stop only the clips of its own layer.
+class HookedPlayer : public Player {
+ public:
+  std::string hooks;             // "hook:what" words, in the order run
+  float fadeTime = 0.0f;         // given to the last cross-fade
+  bool keepOtherLayers = false;
+
+ protected:
+  // Group alone finds a private function of the player in here, so the enumeration is qualified.
+  void PlayAnimation(test::Group group, eng::Animation& animation, const std::string& name) override {
+    Note("play:" + name);
+    if (keepOtherLayers) animation.Play(name, eng::PlayMode::StopSameLayer);
+    else Player::PlayAnimation(group, animation, name);
+  }
+  void CrossFadeAnimation(test::Group group, eng::Animation& animation, const std::string& name,
+                          float fade) override {
+    Note("fade:" + name);
+    fadeTime = fade;
+    Player::CrossFadeAnimation(group, animation, name, fade);
+  }
+  void BeforePlay(test::Group group) override { Note("before:" + std::to_string(static_cast<int>(group))); }
+
+ private:
+  void Note(const std::string& word) {
+    if (!hooks.empty()) hooks.append(" ");
+    hooks.append(word);
+  }
+};
 
 // A figure: the player and an animation component on the root, a second animation component on
 // a child that lacks the "idle" clip. The clips are shared by both, as loaded content is.
@@ -53,6 +83,11 @@
       Step(1, kDelta);
     }
   }
+  // The fragment, logging its clip's name when its step starts.
+  AnimFrag Marked(AnimFrag frag) {
+    frag.onStart = Mark(frag.name);
+    return frag;
+  }
   std::function<void()> Mark(const std::string& what) {
     return [this, what] {
       if (!log.empty()) log.append(" ");
@@ -62,12 +97,8 @@
 };
 
 TEST_F(AnimationHelperTest, GroupPlaysItsFragmentsInOrderThenCallsBack) {
-  AnimFrag take("take");
-  take.onStart = Mark("take");
-  AnimFrag idle("idle", PlayMethod::CrossFade, 0.1f);
-  idle.onStart = Mark("idle");
-  player.AddGroup(Group::Reload, take);
-  player.AddGroup(Group::Reload, idle);
+  player.AddGroup(Group::Reload, Marked(AnimFrag("take")));
+  player.AddGroup(Group::Reload, Marked(AnimFrag("idle", PlayMethod::CrossFade, 0.1f)));
   player.Play(Group::Reload, [this] { Mark(player.IsPlaying(Group::Reload) ? "done-flagged" : "done")(); });
   EXPECT_FALSE(player.IsPlaying(Group::Reload));  // the routine's first step comes next frame
   EXPECT_FALSE(rootAnim.IsPlaying("take"));
@@ -82,6 +113,22 @@
   EXPECT_TRUE(rootAnim.IsPlaying("idle"));
   EXPECT_EQ(player.lastPlayName, Group::Reload);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimationHelperTest, AFragmentAddedWhileItsGroupRunsWaitsForTheNextPlay) {
+  AnimFrag take("take");
+  take.onStart = [this] {
+    Mark("take")();
+    player.AddGroup(Group::Reload, Marked(AnimFrag("idle")));
+  };
+  player.AddGroup(Group::Reload, take);
+  player.Play(Group::Reload, 0.0f, 0.0f, Mark("done"));
+  Frames(6);
+  EXPECT_EQ(log, "take@1 done@5");
+  EXPECT_EQ(player.animationGroups[Group::Reload].size(), 2u);
+  player.Play(Group::Reload, 0.0f, 0.0f, Mark("done"));
+  Frames(8);  // plays the idle added by the first run, not the one this run adds
+  EXPECT_EQ(log, "take@1 done@5 take@7 idle@11 done@13");
 }
 
 struct OverlapCase {
@@ -184,6 +231,36 @@
   }
 }
 
+struct StepsCase {
+  float speed;   // what take's custom speed answers
+  float length;  // the play call's stretch length
+  const char* log;
+};
+
+TEST_F(AnimationHelperTest, EachStepAsksItsSpeedAndTakesTheWholeStretch) {
+  float speed = 0.0f;
+  AnimFrag take = Marked(AnimFrag("take"));
+  take.customSpeed = [&speed] { return speed; };
+  player.AddGroup(Group::Reload, take);
+  player.AddGroup(Group::Reload, Marked(AnimFrag("idle")));
+  const StepsCase cases[] = {
+      {1.0f, 0.0f, "take@1 idle@5 done@7"},
+      {1.0f, 0.25f, "take@1 idle@3 done@5"},  // each clip lasts the stretch, not the group
+      {4.0f, 0.0f, "take@1 idle@2 done@4"},
+  };
+  for (const StepsCase& c : cases) {
+    SCOPED_TRACE(c.log);
+    log.clear();
+    frame = 0;
+    rootAnim.Stop();  // a stretch is taken from where the clip is
+    bodyAnim.Stop();
+    speed = c.speed;
+    player.Play(Group::Reload, 0.0f, c.length, Mark("done"));
+    Frames(8);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 TEST_F(AnimationHelperTest, OnlyAFragmentsOwnWrapModeIsForced) {
   player.AddGroup(Group::Shot, AnimFrag("fire"));
   player.AddGroup(Group::Walk, AnimFrag("take", eng::WrapMode::Loop));
@@ -209,6 +286,56 @@
   EXPECT_FALSE(player.IsPlaying(Group::Missing));
   EXPECT_EQ(player.isPlayings.count(Group::Missing), 0u);
   EXPECT_EQ(log, "");
+}
+
+TEST_F(AnimationHelperTest, AnOwnersHooksRunForEachClipStarted) {
+  HookedPlayer& hooked = root.AddComponent<HookedPlayer>();
+  hooked.AddGroup(Group::Reload, AnimFrag("take"));
+  hooked.AddGroup(Group::Reload, AnimFrag("walk", PlayMethod::CrossFade, 0.1f));
+  hooked.AddGroup(Group::Reload, AnimFrag("idle"));  // on the root only
+  hooked.AddGroup(Group::Reload, AnimFrag("none"));  // on neither: no hook, no time
+  hooked.Play(Group::Reload, 0.0f, 0.0f, Mark("done"));
+  EXPECT_EQ(hooked.hooks, "");
+  Frames(1);
+  EXPECT_EQ(hooked.hooks, "before:2 play:take play:take");
+  Frames(11);
+  EXPECT_EQ(hooked.hooks, "before:2 play:take play:take fade:walk fade:walk play:idle");
+  EXPECT_FLOAT_EQ(hooked.fadeTime, 0.1f);
+  EXPECT_EQ(log, "done@12");
+}
+
+struct LayerCase {
+  const char* name;
+  AnimFrag frag;
+  int layer;  // the layer of "fire"; "walk" plays on layer 0
+  bool keepOtherLayers;
+  bool walkGoesOn;
+};
+
+TEST_F(AnimationHelperTest, TheStartHookDecidesWhichOtherClipsEnd) {
+  HookedPlayer& hooked = root.AddComponent<HookedPlayer>();
+  const LayerCase cases[] = {
+      {"a play ends the clips of every layer", AnimFrag("fire"), 1, false, false},
+      {"a cross-fade leaves the other layers", AnimFrag("fire", PlayMethod::CrossFade, 0.1f), 1, false, true},
+      {"a cross-fade ends its own layer", AnimFrag("fire", PlayMethod::CrossFade, 0.1f), 0, false, false},
+      {"an owner's play may leave the other layers", AnimFrag("fire"), 1, true, true},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooked.animationGroups.clear();
+    hooked.AddGroup(Group::Shot, c.frag);
+    hooked.keepOtherLayers = c.keepOtherLayers;
+    for (eng::Animation* anim : {&rootAnim, &bodyAnim}) {
+      anim->State("fire")->SetLayer(c.layer);
+      anim->Play("walk", eng::PlayMode::StopAll);
+    }
+    hooked.Play(Group::Shot);
+    Frames(1);
+    for (eng::Animation* anim : {&rootAnim, &bodyAnim}) EXPECT_TRUE(anim->IsPlaying("fire"));
+    Frames(2);  // the fade is over
+    for (eng::Animation* anim : {&rootAnim, &bodyAnim}) EXPECT_EQ(anim->IsPlaying("walk"), c.walkGoesOn);
+    Frames(8);  // the group runs out
+  }
 }
 
 eng::Routine Forever(int& steps) {
@@ -249,6 +376,20 @@
   world.Destroy(&root);  // before either routine ends: neither runs the callback
   Frames(8);
   EXPECT_EQ(log, "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimationHelperTest, AStartCallbackMayDestroyTheFigure) {
+  AnimFrag take("take");
+  take.onStart = [this] {
+    Mark("take")();
+    world.Destroy(&root);
+  };
+  player.AddGroup(Group::Reload, take);
+  player.AddGroup(Group::Reload, Marked(AnimFrag("idle")));
+  player.Play(Group::Reload, 0.0f, 0.0f, Mark("done"));
+  Frames(8);
+  EXPECT_EQ(log, "take@1");  // neither the next fragment nor the group's callback
   EXPECT_TRUE(errors.empty());
 }
 
